When the standard control requests for an interface reach the model, it does not answer them as a device with one alternate setting per interface should. The host is refused when it asks which alternate setting an interface has, or what its status is. A request to select a setting, by contrast, is acknowledged whatever setting or interface it names, although neither may exist. The two questions should get correct answers, and a selection should succeed only for the setting that an existing interface really has. Otherwise the host can believe in a setting that the descriptors never offered.

In answer_request, a starts as stall, and a standard request gets something else only if it matches one of two branches. One branch serves string descriptors. The other takes USB_REQ_SET_CONFIGURATION and USB_REQ_SET_INTERFACE together and sets a to done. USB_REQ_GET_INTERFACE and USB_REQ_GET_STATUS match neither branch, so they keep the stall. USB_REQ_SET_INTERFACE has the opposite fault, because its branch looks at neither r.value, which carries the alternate setting, nor r.index, which carries the interface number.

The descriptors already settle what the right answers are. interface_descriptor writes a literal 0 after number, and that byte is the alternate setting, so each interface described this way has setting 0. Both functionfs.cpp and gadgetfs.cpp build their descriptors through this function and pass number++, so the numbers are consecutive and probably start at 0. The chip's interfaces vector therefore gives the bound for r.index, and no new state is needed. For the interface status, the USB specification reserves the bits of the two-byte reply, so two zero bytes are correct.

I could record the last setting that the host selected and report it back. That would need a new field in the model, and the field could only ever hold 0 once invalid selections are refused. A constant says the same thing with less. I name it only_alternate and use it both in the descriptor and in the answers, so what is advertised and what is accepted cannot drift apart. The constant has to precede interface_descriptor, so it goes into a small anonymous namespace there.

I put the decision in a helper, interface_answer, instead of adding three more conditions to the chain in answer_request. The three requests share the same test of recipient and interface number, and writing it once keeps it consistent. The helper takes the chip and the request and returns an answer, so it touches neither ep0 nor the ports. USB_REQ_SET_CONFIGURATION keeps its own branch: it still sets a to done and still calls gadgetfs_configure for a nonzero value. With USB_REQ_SET_INTERFACE out of that branch, the inner comparison of r.code is redundant and goes.

Take a chip with two interfaces as an example. A request with type 0x81, code 0x0a and index 1 asks for the alternate setting of interface 1. Today a stays stall; with the helper it is ok and holds the single byte 00. A request with type 0x01, code 0x0b, value 1 and index 0 selects setting 1 on interface 0. Today that gives done, and afterwards it gives stall. The same selection with value 0 gives done in both cases, which is the selection a driver can legitimately make from these descriptors.

The direction has to be checked as well. USB_REQ_GET_INTERFACE in a host-to-device request is malformed, and it stalls today. If the helper looked only at the code, that request would come back as ok, so the two questions require r.in() and the selection requires its opposite. A USB_REQ_SET_INTERFACE addressed to the device instead of an interface is acknowledged today and will stall, because the request is only defined for interfaces. A status request for the device or for an endpoint still stalls, since the helper refuses any other recipient. A correct answer there would depend on power or halt state that this change does not bring in.

main.cpp passes both gadgetfs and FunctionFS events to answer_request. The existing comment says that FunctionFS answers the standard requests itself, so the difference should mostly matter for the gadgetfs device. A controller driver may also answer some status requests before they get this far, which still has to be checked. The comments need care too: the one saying that an unmatched standard request keeps the stall becomes false, and the one listing what gadgetfs leaves to the program should include the interface settings.

A test should pin down the reply byte 00 for the setting and 00 00 for the status on an existing interface. It should also check that setting 0 is accepted, and that setting 1 is refused, as is any interface number equal to the number of interfaces. That last case guards the bound, where an off-by-one error would be easiest to make. Setting the configuration should be exercised alongside these, because its branch is rewritten.

@@ -16,7 +16,8 @@
 // Packs little-endian fields into descriptors, writes setup files and answers control requests on
 // ep0. The setup helpers end the process with status 2 on failure, while a failed ep0 step is only
 // logged, so the device keeps running. answer_request takes any OUT data first, then picks an
-// answer, then finishes the request through ep0_step according to its direction.
+// answer, then finishes the request through ep0_step according to its direction. The standard
+// requests on an interface are answered from the chip's own list of interfaces.
 uint32_t le32(const bytes &b, std::size_t at)
 {
     // The cast keeps a top byte of 0x80 or more out of int's sign bit. For example, 80 25 00 00
@@ -47,12 +48,20 @@
     return d;
 }
 
+namespace {
+
+// The one alternate setting each interface has: its descriptor gives it, and the host can ask for
+// it and select it, but no other.
+constexpr uint8_t only_alternate = 0;
+
+} // namespace
+
 bytes interface_descriptor(const interface_desc &i, uint8_t number)
 {
     return {USB_DT_INTERFACE_SIZE,
             USB_DT_INTERFACE,
             number,
-            0,
+            only_alternate,
             static_cast<uint8_t>(i.endpoints.size()),
             i.cls,
             i.subclass,
@@ -111,6 +120,23 @@
     return n;
 }
 
+// The answer to a standard request on one of the chip's interfaces: its alternate setting, its
+// status, or the selection of a setting. Anything else is stalled, as is an interface or a setting
+// the chip does not have.
+answer interface_answer(const chip &c, const request &r)
+{
+    // The index is the interface's number: a chip with two interfaces has 0 and 1.
+    if ((r.type & USB_RECIP_MASK) != USB_RECIP_INTERFACE || r.index >= c.interfaces.size())
+        return stall;
+    if (r.in() && r.code == USB_REQ_GET_INTERFACE)
+        return {true, {only_alternate}};
+    if (r.in() && r.code == USB_REQ_GET_STATUS)
+        return {true, bytes(2)}; // an interface's status bits are all reserved, so zero
+    if (!r.in() && r.code == USB_REQ_SET_INTERFACE && r.value == only_alternate)
+        return done;
+    return stall;
+}
+
 } // namespace
 
 void answer_request(model &m, const usb_ctrlrequest &setup)
@@ -123,20 +149,22 @@
         r.data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     // FunctionFS answers the standard requests itself; gadgetfs leaves the
-    // strings and the configuration to the program.
+    // strings, the configuration and the interfaces' settings to the program.
     answer a = stall;
     if ((r.type & USB_TYPE_MASK) != USB_TYPE_STANDARD) {
-        // Class and vendor requests go to the chip; a standard one that matches no branch here
-        // keeps the stall.
+        // Class and vendor requests go to the chip.
         a = m.c.control(m, r);
     } else if (r.code == USB_REQ_GET_DESCRIPTOR && (r.value >> 8) == USB_DT_STRING) {
         // The value's high byte is the descriptor type and its low byte the index: 0x0302 asks for
         // string 2.
         a = {true, string_descriptor(m.c, r.value & 0xff)};
-    } else if (r.code == USB_REQ_SET_CONFIGURATION || r.code == USB_REQ_SET_INTERFACE) {
+    } else if (r.code == USB_REQ_SET_CONFIGURATION) {
         a = done;
-        if (r.code == USB_REQ_SET_CONFIGURATION && r.value != 0)
+        if (r.value != 0)
             gadgetfs_configure(m);
+    } else {
+        // A standard request that is not on an interface either is stalled there.
+        a = interface_answer(m.c, r);
     }
     // An OUT request with data enters neither branch, as the read above was its last step.
     if (r.in()) {
